The "Action Failed" sheet shows an error's text, often with a file name in it, but the presenter gives the user no dependable way to get that text out. Anyone who wants to search for the message or pass it on may have to retype it. While the built-in message box sheet is up, the platform's usual copy key should put the heading and the error text on the clipboard as plain text. If part of the sheet's text is selected in the focused label, that selection should still be what gets copied. The sheet should look the same and stay open.

The built-in error sheet is a `QMessageBox` that `MVMainWindowErrorSheetPresenter` sizes, marks `Qt::WA_DeleteOnClose` and stores in `m_errorSheet`. Nothing in that setup deals with copying. Whether the copy key does anything is therefore left to Qt, the platform and the widget style, and I do not want to depend on that. An error text is exactly what a user wants to quote or search for, and retyping a long file name is slow and easy to get wrong.

The presenter already overrides `eventFilter`, which handles the case where the window manager activates the main window while a sheet is up. That makes it the natural place for a key press too: I can install the same filter on the box and answer `QKeySequence::Copy` there. The override is already declared, so the class needs no new member. Using `QKeyEvent::matches` instead of testing for Ctrl+C means each platform's own binding is respected.

I considered a Copy button, but it would change the look of a plain notice with a single OK button, and it would need a label in every interface language. I also considered making the labels selectable everywhere with `setTextInteractionFlags`. That can switch a plain label to a different text layout, and this sheet is deliberately sized before it is shown, so I would rather not disturb its geometry. Handling the key leaves the appearance alone.

The focused widget gets the key first. Normally that is the OK button, which has no use for a copy key, so the event travels up to the box and meets the filter there. Some styles, however, make message box text selectable, and then a click moves the focus to a label. Such a label accepts the copy key itself, even when nothing is selected, so the event would never reach the box. For that reason I install the filter on the box's `QLabel` children as well.

A label that has a selection must keep its own behaviour. When the watched object is a `QLabel` and `hasSelectedText()` is true, the filter declines the key press and passes it on, so the label copies only the selected part. In every other case on the sheet, the whole text is copied. The main window is watched by the same filter, so the new branch excludes `m_window`; otherwise a copy meant for the window could be answered with the sheet's text.

Take the message "The file could not be opened." with English as the interface language. Under the present lines, this class does nothing when the copy key is pressed, and the clipboard changes only if Qt happens to handle the key. With the new branch, the clipboard holds "Action Failed", a line break, and "The file could not be opened.". If the user has selected only "file" in a focused selectable label, the filter steps aside and the label copies "file". Pressing Enter or Escape does not match `QKeySequence::Copy`, so those keys still reach the box as they do now.

I read the text from the box itself through `text()` and `informativeText()`, so the clipboard matches what the sheet is showing, including the language of its heading. The cast from `m_errorSheet` to `QMessageBox` yields null when there is no error sheet, and the branch then does nothing. Returning true after the copy keeps the box from processing the same key again. On a platform where `QMessageBox` has its own copy format, this shorter text probably replaces it, which I accept because the result is then the same everywhere.

A test should show an error on a visible window, send the copy key to the sheet and compare the clipboard with the heading and message joined by a line break. It should also check that the sheet is still visible afterwards. A second case should make a label selectable, select part of its text and confirm that only that part is copied. A third should send the copy key to that label with no selection and expect the full text.

@@ -1,7 +1,11 @@
 #include "app/mainwindow/commands/MVMainWindowErrorSheetPresenter.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -14,6 +18,23 @@
 namespace {
 
 constexpr int kErrorSheetTextMinimumWidth = 320;
+
+// What a copy takes from the error sheet: its heading, and the error's text on the next line.
+QString errorSheetPlainText(const QMessageBox& sheet)
+{
+    return sheet.text() + QLatin1Char('\n') + sheet.informativeText();
+}
+
+// Whether the key press asks for a copy of the whole sheet. A label with a selection answers
+// the key itself and copies the selected part.
+bool isWholeSheetCopy(const QObject* watched, const QKeyEvent& key)
+{
+    if (!key.matches(QKeySequence::Copy)) {
+        return false;
+    }
+    const auto* label = qobject_cast<const QLabel*>(watched);
+    return label == nullptr || !label->hasSelectedText();
+}
 
 } // namespace
 
@@ -33,6 +54,15 @@
 
 bool MVMainWindowErrorSheetPresenter::eventFilter(QObject* watched, QEvent* event)
 {
+    // The copy key on the error sheet takes its text, so that it can be searched for or passed on.
+    if (event->type() == QEvent::KeyPress && watched != m_window) {
+        const auto* sheet = qobject_cast<const QMessageBox*>(m_errorSheet.data());
+        if (sheet != nullptr && isWholeSheetCopy(watched, *static_cast<QKeyEvent*>(event))) {
+            QGuiApplication::clipboard()->setText(errorSheetPlainText(*sheet));
+            event->accept();
+            return true;
+        }
+    }
     // The window manager may activate the window itself while its sheet is up (in place of a
     // dialog that just closed, or on a click): keys would then reach the blocked window and the
     // sheet could not be answered from the keyboard. The sheet takes the activation.
@@ -112,6 +142,12 @@
     // draw into that: the sheet stayed black.
     box->adjustSize();
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The copy key arrives at the box or, where the style makes the texts selectable, at the
+    // label that was clicked; that label would take the key even with nothing selected.
+    box->installEventFilter(this);
+    for (QLabel* label : box->findChildren<QLabel*>()) {
+        label->installEventFilter(this);
+    }
     m_errorSheet = box;
     connect(box, &QDialog::finished, this, [this, box] {
         if (m_errorSheet == box) {
